The option tests that read back `--watch`, `--instant-replay off`, the weapons of a mode and `--level` repeat the same steps: parse a line, check that it was accepted, then read a field. For a mode without `--weapons` and for the story level, the acceptance check is missing. These tests should be shorter, and a refusal there should report the line and its error.

Each of these checks needs the options of a command line that is expected to parse. For `--watch`, for `--instant-replay off` and for a mode with `--weapons 9`, the test names a `ParseResult`, asserts `ok()` with the error text, and then reaches through `.options` for a field. The two remaining parses, `{"--fight", mode}` and the story line with `--level 5`, go straight to the field without asking whether the line was accepted.

That omission matters when something breaks. `Options` starts with `weaponRed` at 1 and `level` at 0. If `--fight story --level 5` were refused and the result still held the defaults, the test would report only that 0 is not 5. The reason for the refusal would be in `story.error`, which nothing prints. So the duplicated steps are tedious to read, and they are also easy to leave out.

I put parsing and the acceptance check into one small function, `accepted`, which returns the `Options` directly. A refused line fails inside it with a message that holds both the words of the line and the error. The words are needed because googletest reports the source line of the check, and that is now the same line for every call. `::testing::PrintToString` already prints a vector of strings readably, so I need no joining code. I considered simply adding the two missing `ASSERT_TRUE` checks, but that would lengthen the repetition that let them be forgotten.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. With `EXPECT_TRUE` a refusal still fails the test, but the test carries on. The field checks after it may then add a failure or two, which is harmless: they compare plain members or an optional as a whole, and none of them dereferences anything. In the loop over the modes this even helps, since one refused mode no longer hides the result of the next. `SCOPED_TRACE(mode)` stays in place and still covers the checks made inside `accepted`. Throwing an exception would stop the test as before, but it would report neither a file nor a line.

For lines that parse, the values expected are the same. `{"--fight", "survival", "--weapons", "9"}` must still give blue 9 and red 0, and `{"--fight", "survival"}` must still give red 0, now with acceptance required as well. `{"--fight", "two-player", "--instant-replay", "off"}` must still give an optional that holds false, and an empty one would still fail the comparison. The parser takes the same vector type as `accepted`, so the braced lists convert as they do today. The comment about the second parse needs new wording, because `r` is no longer assigned again. No further test is needed, as the existing checks exercise the function themselves.

@@ -196,6 +196,15 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CommandLine, ::testing::ValuesIn(kLines),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The options of a line that must be accepted. A refusal fails the test here, with the line and its
+// error, since the place reported is the same for every caller. It is not fatal, because a function
+// that returns a value cannot use ASSERT_TRUE.
+app::Options accepted(const std::vector<std::string>& args) {
+    const app::ParseResult r = parseOptions(args);
+    EXPECT_TRUE(r.ok()) << ::testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
+
 // Acceptance alone does not show that a value was stored where the program looks for it; here the
 // parsed fields themselves are read back.
 TEST(Options, ValuesReachTheOptions) {
@@ -232,14 +241,10 @@
     EXPECT_FALSE(r.options.instantReplay.has_value()) << "unset: the run's kind decides";
     EXPECT_FALSE(r.options.watch);
     // --watch is refused without --replay, so the two are parsed together.
-    auto w = parseOptions({"--replay", "a.rpl", "--watch"});
-    ASSERT_TRUE(w.ok()) << w.error;
-    EXPECT_TRUE(w.options.watch);
-    auto off = parseOptions({"--fight", "two-player", "--instant-replay", "off"});
-    ASSERT_TRUE(off.ok()) << off.error;
+    EXPECT_TRUE(accepted({"--replay", "a.rpl", "--watch"}).watch);
     // An optional compared with false is equal only when it holds false; an empty one would fail
     // here, so this proves that "off" was stored.
-    EXPECT_EQ(off.options.instantReplay, false);
+    EXPECT_EQ(accepted({"--fight", "two-player", "--instant-replay", "off"}).instantReplay, false);
 }
 
 // In these modes a single weapon is blue's, whereas a one-player fight wants two. Red's number
@@ -250,19 +255,15 @@
         // Adds the mode to the message of a failure below; the four modes run through the same
         // lines and could not be told apart otherwise.
         SCOPED_TRACE(mode);
-        auto r = parseOptions({"--fight", mode, "--weapons", "9"});
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.options.weaponBlue, 9);
-        EXPECT_EQ(r.options.weaponRed, 0);
-        EXPECT_TRUE(r.options.isMode());
-        // The second parse starts from a new result, so nothing of the 9 given before can carry
-        // over.
-        r = parseOptions({"--fight", mode});
-        EXPECT_EQ(r.options.weaponRed, 0) << "without --weapons too";
+        const app::Options o = accepted({"--fight", mode, "--weapons", "9"});
+        EXPECT_EQ(o.weaponBlue, 9);
+        EXPECT_EQ(o.weaponRed, 0);
+        EXPECT_TRUE(o.isMode());
+        // A separate parse with its own result, so nothing of the 9 given before can carry over.
+        EXPECT_EQ(accepted({"--fight", mode}).weaponRed, 0) << "without --weapons too";
     }
     // --level belongs to the story mode alone, hence a separate line outside the loop.
-    auto story = parseOptions({"--fight", "story", "--level", "5"});
-    EXPECT_EQ(story.options.level, 5);
+    EXPECT_EQ(accepted({"--fight", "story", "--level", "5"}).level, 5);
 }
 
 // None of the service options goes with --demo, a quick fight or a replay, apart from
